Two session tests check several mathdrill command lines by looping over them inside one test body. One compares a session with the default operations named against the plain session. The other checks that every answer of a finished test is kept, with the default operations and with multiplication and division. When a check fails there, most messages do not say which command line was in use, and no single command line can be run alone. Have the test framework run and report each command line as its own test case, with every present check kept.

Both tests have the same shape. NamedAdditionAndSubtractionIsTheDefaultSession runs a plain session once, then loops over two argument vectors, {"-o", "+-"} and {"--operations=-+"}, and compares status, console, errors and log each time. KeepsEveryAnswerOfAFinishedTestAsTheScreenShowsIt keeps a local array of AnswersCase values and loops over it, running one session per element. In both, the framework sees one test, although the body holds two independent cases.

The cost shows when something fails. The four comparisons in the first test stream nothing extra, so a failure prints the expressions and their values but not the arguments. In the second test only the comparison of run.answers streams c.operations; the check of run.status does not. The loops do not stop early, since every check in them is an EXPECT, so no case is hidden. What is missing is the identity of the failing case, and a way to run just that case.

GoogleTest has a direct answer in value-parameterized tests, and this program's tests already rely on GoogleTest. With TEST_P, each command line becomes a test of its own, the failure summary names its parameter, and a filter can select it. The alternative that the code itself suggests is to stream the arguments after every EXPECT, as is done once with c.operations. That needs the same suffix on each check, is easily forgotten on the next one, and still leaves one test standing for two cases. SCOPED_TRACE would fix the message but not the selection.

For the default operations, the parameter can simply be the std::vector<std::string> of arguments. GoogleTest prints a vector of strings element by element, so a failing case reads as its own command line, without a title or a printing function. This also removes the braced list in the loop head, where the second element depends on the first for its type. In the instantiation, both vectors name their type.

For the kept answers, the case carries both the arguments and the operations text expected in answers.csv, so AnswersCase stays. It gains a title, a PrintTo that writes the title, and a name function in the instantiation. The titles are Default and MultiplicationAndDivision, which are valid as parts of test names because they hold only letters. The signs themselves would not do there, because GoogleTest accepts only letters, digits and underscores in a parameter's name.

Take the arguments {"--operations=-+"} and suppose that the console differs from the plain one. Today the message shows named.console against plain.console from inside the loop, and exactly the same form would appear for {"-o", "+-"}. With a parameter, the summary line for the failed test carries the value { "--operations=-+" }. Likewise, if the session with {"-o", "x/"} returned status 1, the present output would give 1 against 0 and nothing about the operations, while the new test name ends in MultiplicationAndDivision.

The checks themselves must not move. Each case of the first test still compares status, console, errors and log with the plain session, and still looks for the description and limit line in plain.console. Each case of the second still expects status 0 and compares run.answers with what answers_from_screen builds from the screen, the limit 9 and the typed answers. The stream of c.operations can go, because the case's name now says the same thing for both checks.

There is a small price: the plain session now runs once for each of the two command lines instead of once in all. Sharing it through suite-level setup would save one in-process session on in-memory doubles, but it would separate the input from the comparison. I prefer to keep each case self-contained, with its own plain session beside the one it is compared with.

The names that GoogleTest reports do change, and anyone who filters by name would notice. A suite cannot mix TEST with a TEST_P that uses a fixture class, so the kept-answers test needs a fixture other than SessionAnswersTest, and the default-operations test needs one other than Session. I keep the second part of both test names, so a filter on that part with wildcards around it still finds them. Whether any build script selects these two tests by their full names still has to be checked.

Nothing else depends on the change. SessionSetup already takes arguments as a vector of strings, so a parameter passes straight into it, and no support header needs to change. What has to be pinned down is the set of cases: exactly the same two command lines for the default operations, and the same two pairs of arguments and operations text for the kept answers. An empty argument vector remains the way to ask for the default there.

@@ -573,57 +573,69 @@
 
 // Naming the default operations, in either order, changes nothing: the
 // same seed gives the same session, byte for byte.
-TEST(Session, NamedAdditionAndSubtractionIsTheDefaultSession) {
+class SessionDefaultOperationsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(SessionDefaultOperationsTest, NamedAdditionAndSubtractionIsTheDefaultSession) {
   const std::string input = "Ann\n10\n" + twenty_zeros() + "y\n8\n9\n" + twenty_zeros() + "n\n";
   const std::vector<std::optional<console::CalendarTime>> readings = {kTen, kTen, kTen + 95,
                                                                       kTen + 100, kTen + 160};
   const SessionRun plain = testing_support::run_session({.input = input, .readings = readings});
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-o", "+-"}, {"--operations=-+"}}) {
-    const SessionRun named = testing_support::run_session(
-        {.input = input, .readings = readings, .arguments = arguments});
-    EXPECT_EQ(named.status, plain.status);
-    EXPECT_EQ(named.console, plain.console);
-    EXPECT_EQ(named.errors, plain.errors);
-    EXPECT_EQ(named.log, plain.log);
-  }
+  const SessionRun named = testing_support::run_session(
+      {.input = input, .readings = readings, .arguments = GetParam()});
+  EXPECT_EQ(named.status, plain.status);
+  EXPECT_EQ(named.console, plain.console);
+  EXPECT_EQ(named.errors, plain.errors);
+  EXPECT_EQ(named.log, plain.log);
   EXPECT_NE(plain.console.find("Test description: 20 problems, mixed addition/subtraction (random "
                                "50/50)\nAddend limits 0 through 10\n"),
             std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, SessionDefaultOperationsTest,
+                         ::testing::Values(std::vector<std::string>{"-o", "+-"},
+                                           std::vector<std::string>{"--operations=-+"}));
+
 }  // namespace drill
 
 namespace drill {
 namespace {
 
 struct AnswersCase {
+  const char* title;
   std::vector<std::string> arguments;
   std::string_view operations;
 };
 
+void PrintTo(const AnswersCase& c, std::ostream* os) { *os << c.title; }
+
+class SessionKeptAnswersTest : public ::testing::TestWithParam<AnswersCase> {};
+
 // Every answer of a finished test is kept, line by line as the screen shows
 // the problems; a name that starts like a formula and holds a comma is
 // guarded and quoted, and "010" is kept as the 8 it was judged as.
-TEST(SessionAnswersTest, KeepsEveryAnswerOfAFinishedTestAsTheScreenShowsIt) {
-  const AnswersCase cases[] = {
-      {.arguments = {}, .operations = "addition/subtraction"},
-      {.arguments = {"-o", "x/"}, .operations = "multiplication/division"},
-  };
+TEST_P(SessionKeptAnswersTest, KeepsEveryAnswerOfAFinishedTestAsTheScreenShowsIt) {
+  const AnswersCase& c = GetParam();
   const std::vector<testing_support::Typed> typed = {{"4", 4}, {"010", 8}, {"0", 0}, {"12", 12}};
   std::string input = "=Zo\xc3\xab,1\n9\n";
   for (int problem = 0; problem < 20; ++problem) input += typed[problem % 4].shown + "\n";
   input += "n\n";
-  for (const AnswersCase& c : cases) {
-    const SessionRun run = testing_support::run_session(
-        {.input = input, .readings = {kTen}, .arguments = c.arguments});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.answers,
-              testing_support::answers_from_screen(run.console, "2026-12-08T10:00:00",
-                                                   "\"'=Zo\xc3\xab,1\"", c.operations, 9, typed))
-        << c.operations;
-  }
-}
+  const SessionRun run = testing_support::run_session(
+      {.input = input, .readings = {kTen}, .arguments = c.arguments});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.answers,
+            testing_support::answers_from_screen(run.console, "2026-12-08T10:00:00",
+                                                 "\"'=Zo\xc3\xab,1\"", c.operations, 9, typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SessionKeptAnswersTest,
+    ::testing::Values(AnswersCase{.title = "Default",
+                                  .arguments = {},
+                                  .operations = "addition/subtraction"},
+                      AnswersCase{.title = "MultiplicationAndDivision",
+                                  .arguments = {"-o", "x/"},
+                                  .operations = "multiplication/division"}),
+    [](const ::testing::TestParamInfo<AnswersCase>& info) { return info.param.title; });
 
 // A test that was not finished adds nothing; a second finished test adds its
 // lines after the first one's, without a second header.
